MediaHost adds a new entry every time a live object is registered, even when it already lists that object under the same kind. Offering a running holder twice therefore makes it count twice and hands it out twice to be stopped at shutdown. Repeating a registration should be harmless: an object keeps one entry per kind, in its first position. If the repeat brings a stop, that stop replaces the earlier one, which is then no longer run. If it brings none, the earlier stop stays. Closed hosts still refuse as they do today.

Both register_object and add_media_holder do the same two things once they know the host is open: they erase entries whose object has expired, then push a new Entry. The erase is the only housekeeping, and it looks at expiry alone. Neither function asks whether the object being offered is already in entries_, so a live object gains one more entry with each registration, and those entries stay for as long as the object lives.

This matters because the list drives the shutdown. The engine start and the streamer both call add_media_holder and ignore its result, so a holder that outlives one start and is offered again is a plausible case. The application then takes the entries and stops them one at a time. A duplicate means a second stop on the same holder. If the first stop answered ThreadTimeout, the second probably waits just as long for the same stuck thread, in a shutdown that already works against a deadline.

Take a holder H offered twice to an open host. At present the first call pushes a Holder entry, the second finds nothing expired and pushes another, so entries_ holds two entries for H. With the new behaviour the second call finds the first entry and leaves the size at one. Now take a stage S registered first with a stop A and then with no stop. Today that gives two entries, one with A and one with an empty function. Afterwards there is one entry, and it still carries A.

That second example settles what a repeat does to the stop. The most recent stop is the best informed, so it should win when there is one. An empty stop must not overwrite a real one, though, because an entry without a stop counts as stopped at once, and the object would be left running. If both registrations bring a stop, only the later one remains. This is a visible difference, since both are kept today. The entry keeps its first position, so the order of the other entries does not move.

Identity needs some care. The entries hold weak_ptr<void>, which has no address to compare without locking it. Locking every entry under mutex_ is dangerous: if the temporary shared_ptr turns out to be the last reference, the object is destroyed while the mutex is held, and a MediaHolder runs its stop operation in its destructor. I therefore compare ownership first with owner_before, which takes no reference. Only when the owner matches do I lock the entry and compare pointers. At that point the caller's own reference keeps the object alive, so the temporary cannot be the last one.

Ownership alone would be simpler, but two aliasing pointers into one owner can name different parts of it, and merging those would lose an entry. I also keep the kind in the comparison, because live_objects filters by kind, and an object registered as both Stage and Mixer should still appear under each. An object that has already expired when it is registered matches nothing and is pushed as it is now, to be pruned by the next registration.

In register_object the reference obtained from the weak pointer must also be released after the mutex, so I declare it, and the new Entry, before the lock_guard. Swapping the stops instead of assigning them has the same benefit: the replaced function ends up in the local Entry and is destroyed after the unlock. In add_media_holder the holder parameter already outlives the lock. The pruning, the search and the push belong in one file-local function that both members call, so the two paths cannot drift apart. No declaration has to change.

A test should offer one holder twice and expect one entry and one element from close_and_take. It should register an object with a stop and then without one, and check that the stop still runs. It should register with two different stops and check that only the second runs. One object under two kinds should still give two entries, and a closed host should still hand the holder back or answer Closed.

@@ -2,7 +2,8 @@
  * Counts the media calls in progress and lists the objects that may have to be stopped, with one
  * mutex over the count, the list and the closed flag. A call enters through enter_media_host and
  * is counted until its guard goes. close_and_take hands the list out, so its entries can be
- * stopped without the lock.
+ * stopped without the lock. An object registered again under the same kind keeps its one entry, so
+ * it is handed out once for that kind.
  */
 #include "node/media_host.hpp"
 #include "media/error.hpp"
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace qm::node {
+
+namespace {
+
+// Whether `kept` refers to `object`. The owners are compared first, without taking a reference: the
+// lock below then only adds to the one the caller has, and never holds the last one.
+bool refers_to(const std::weak_ptr<void>& kept, const std::shared_ptr<void>& object) {
+    if (kept.owner_before(object) || object.owner_before(kept)) return false;
+    return kept.lock() == object;
+}
+
+// Prunes the entries whose object is gone, then lists `entry`, whose object is `live` (empty when
+// already gone). An object listed under the same kind keeps its entry and its place, and takes the
+// new stop if there is one. The replaced stop is left in `entry`, for the caller to release
+// without the lock.
+void list_once(std::vector<MediaHost::Entry>& entries, MediaHost::Entry& entry,
+               const std::shared_ptr<void>& live) {
+    std::erase_if(entries, [](const MediaHost::Entry& e) { return e.object.expired(); });
+    auto known = std::find_if(entries.begin(), entries.end(), [&](const MediaHost::Entry& e) {
+        return e.kind == entry.kind && refers_to(e.object, live);
+    });
+    if (known == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else if (entry.stop) {
+        known->stop.swap(entry.stop);
+    }
+}
+
+}  // namespace
 
 // Leaves the entries in place, so a later close_and_take still hands them out.
 void MediaHost::close() {
@@ -31,10 +60,13 @@
 
 std::expected<void, media::MediaError> MediaHost::register_object(
     MediaObjectKind kind, std::weak_ptr<void> object, std::function<bool(std::shared_ptr<void>)> stop) {
+    // Both are declared before the lock, so the mutex is released before the object or a replaced
+    // stop can go with them.
+    Entry entry{kind, std::move(object), std::move(stop)};
+    const std::shared_ptr<void> live = entry.object.lock();
     std::lock_guard lock(mutex_);
     if (closed_) return std::unexpected(media::MediaError::closed());
-    std::erase_if(entries_, [](const Entry& e) { return e.object.expired(); });
-    entries_.push_back(Entry{kind, std::move(object), std::move(stop)});
+    list_once(entries_, entry, live);
     return {};
 }
 
@@ -57,10 +89,10 @@
 }  // namespace
 
 std::shared_ptr<MediaHolder> MediaHost::add_media_holder(std::shared_ptr<MediaHolder> holder) {
+    Entry entry{MediaObjectKind::Holder, std::weak_ptr<void>(holder), &stop_holder_object};
     std::lock_guard lock(mutex_);
     if (closed_) return holder;
-    std::erase_if(entries_, [](const Entry& e) { return e.object.expired(); });
-    entries_.push_back(Entry{MediaObjectKind::Holder, std::weak_ptr<void>(holder), &stop_holder_object});
+    list_once(entries_, entry, holder);
     return nullptr;
 }
 
